The result list can contain a category header with nobody under it. When a start's number is 999 or below 0, the list leaves the start out but still shows its category heading. Such a heading can also split another category, whose own heading is then repeated.

A category should get its header only together with a start that is really listed. A start that is left out should leave no trace, so a list with no listed start is empty. Callers test for an empty list and are misled today. Otherwise the entries, their order and their results must stay as they are.

The loop in getErgebnisListe assembles one entry over several iterations. It walks over rows, one per sheet and result, and opens a new entry whenever the number or the sheet id changes. While opening it, the loop appends a header if entry.combinedID differs from category. The entry itself is appended only later, by finishErgebnis, once the next start begins or the loop has ended.

That gap is where the fault comes from. finishErgebnis returns early when entry.Startnummer is 999 or not above 0, but by then the header is already in the list. The loop skips only number 0 before it opens an entry. A start with number 999 or a negative number therefore passes that check, gets its header and is then dropped.

Take three sheets in id order. The first has combinedID 42 and number 5, the second has combinedID 66 and number 999, and the third has combinedID 42 and number 6. The present code appends header 42, start 5, header 66, header 42 and start 6. Header 66 has nobody under it, and category 42 is announced twice, because the dropped start moved category to 66 in between. What should come out is header 42, start 5 and start 6.

The second example is a list of one category whose only start has number 999. Today it holds exactly one record, the header, so isEmpty() is false. The medal document gives up on a category when its list is empty, and the preparation window answers with !list.isEmpty(). Both take that lone header for content. With the header tied to the entry, the list is empty and both checks mean what they say.

The smallest remedy would be to skip 999 and negative numbers next to the existing check for 0. It would work, but the rule about which starts are listed would then stand in two places, the loop and finishErgebnis, and the header would still be written before its entry exists. I prefer to let one function decide both. If finishErgebnis appends the header directly before the entry, after its own guard, a header without a start cannot arise.

Moving the header also makes haveCategory and category unnecessary. Once finishErgebnis has run, the last record of the list is always a starter entry, and its combinedID is the category the list stands in. So the condition becomes list.isEmpty() or list.last()->combinedID differing from entry.combinedID. The empty list covers the rule that the first entry always gets a header, even if its combinedID happens to be 0.

The rest of the carried state has the same weakness. noStarter, entry, verdict and panels live outside the loop, are reset by hand when a start changes, and need one more finishErgebnis call after the loop. I want each start to be complete in a single pass, so the results of a sheet have to be grouped by start number before anything is built from them.

A helper, startsOf, does this grouping. It takes the results of one sheet and the sheet's own start number, and returns a QMap from start number to the results under it. A result whose startnummer is 0 goes under the sheet's own number, as the startNr lambda does now. A sheet without any result gets one start with an empty vector, which corresponds to the row with a null result today.

The order of the entries must not move. At present the rows of one sheet go through std::stable_sort by number, so its starts come in ascending order and the results of one start keep their stored order. A QMap iterates its keys in ascending order, and appending to each vector keeps the stored order as well. That second point matters, because PanelVerdict lets the result fed later win when two time stamps are equal.

For example, a sheet with own number 14 has three results: panel 1 with startnummer 0, panel 1 with startnummer 15, and panel 2 with startnummer 0. The present rows are sorted to 14, 14, 15, which gives one entry for 14 with two panels and one for 15. startsOf returns key 14 with the first and third result and key 15 with the second. The entries are therefore the same in both cases.

finishErgebnis then receives the results of its start instead of a finished verdict and panel sums. It feeds them to a local PanelVerdict and fills a local, zeroed PanelSum array under the same condition as today. The summing that follows needs no change, since it reads the same two names. Starts with number 0 need no check of their own in the loop any more, because the guard for numbers not above 0 catches them.

The outer loop now goes over sheets and the inner one over the starts of a sheet. This assumes that each sheet occurs once in sheets. If a sheet occurred twice, the present code could merge its adjacent rows into one entry, while the new loop would list it twice. The query probably returns each sheet once, since clubs and riders are looked up by their ID, but that is worth a check before this goes in.

For a dropped start the loop still fills an entry from the sheet, and finishErgebnis throws it away. That costs a few copies for a rare case, and I accept it in return for having the rule in one place. The QMap per sheet costs a little more than a flat vector of rows. A sheet normally has only a few results, so this should not matter beside reading them from the database.

A test should store the three sheets from the first example and expect exactly three records with a single header. It should also ask for a category whose only start has number 999 and expect success with an empty list. A third case should give one sheet results under two numbers and under 0, and check the order of the entries and which panels count for each. The existing checks on headers for listed starts should hold, because a listed start still gets its header under the same condition.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QMap>
 #include <QMutexLocker>
 #include <QSet>
 #include <QVector>
@@ -99,6 +100,21 @@
     int taktisch;
 };
 
+// The starts of one sheet: by start number the results stored under it, in the order they were stored.
+typedef QMap<int, QVector<const ResultRow*>> SheetStarts;
+
+// Puts the results of one sheet together by start number, so those under one number make one entry.
+// A result without a number counts under the sheet's own; a sheet without result starts once.
+SheetStarts startsOf(const QVector<const ResultRow*>& results, int ownNumber)
+{
+    SheetStarts starts;
+    if (results.isEmpty())
+        starts.insert(ownNumber, QVector<const ResultRow*>());
+    for (const ResultRow* r : results)
+        starts[r->startnummer != 0 ? r->startnummer : ownNumber].append(r);
+    return starts;
+}
+
 int clampToInt(qint64 v)
 {
     return int(std::max<qint64>(INT_MIN, std::min<qint64>(INT_MAX, v)));
@@ -142,12 +158,20 @@
     int taktisch;
 };
 
-// Completes the entry under construction from its panel sums and appends it.
+// Completes the entry from the results of its start and appends it, behind a header where its
+// category begins. A start that is not listed leaves nothing in the list, no header either.
 void finishErgebnis(
-    StartErgebnisList& list, const StartErgebnisList_t& entry, const PanelVerdict& verdict, const PanelSum* panels)
+    StartErgebnisList& list, const StartErgebnisList_t& entry, const QVector<const ResultRow*>& results)
 {
     if (entry.Startnummer == 999 || entry.Startnummer <= 0)
         return;
+    PanelVerdict verdict;
+    PanelSum panels[3] = {};
+    for (const ResultRow* r : results) {
+        // the result of one panel, when it is the one that counts for it
+        if (verdict.add(r->gericht, r->state, r->timeStamp))
+            panels[r->gericht - 1] = PanelSum { r->abzugSchw, r->abzugAusf, r->taktisch };
+    }
     int n = 0;
     qint64 sum = 0;
     qint64 ausf = 0;
@@ -173,6 +197,13 @@
         e->AbzugAusf = clampToInt(ausf / n);
         // An absence named by the deciding panel stands in place of the points.
         e->Ergebnis = WertungListeDB::absencePoints(verdict.result(), e->Ergebnis);
+    }
+    // The entry before tells the category the list stands in; the first entry always gets a header.
+    if (list.isEmpty() || list.last()->combinedID != entry.combinedID) {
+        StartErgebnisList_t* header = new StartErgebnisList_t;
+        memset(header, 0, sizeof(*header));
+        header->combinedID = entry.combinedID;
+        list.append(header);
     }
     list.append(e);
 }
@@ -265,59 +296,15 @@
         for (const ResultRow& r : qAsConst(results))
             resultsOf[r.sheet].append(&r);
 
-        // One row per sheet and result (a sheet without result once), with its start number. The
-        // results of one sheet under one start number are put together, so they make one entry.
-        struct Row
-        {
-            const SheetRow* sheet;
-            const ResultRow* result;
-            int number;
-        };
-        QVector<Row> rows;
-        rows.reserve(sheets.size() + results.size());
+        // One entry per sheet and start number, the numbers of one sheet in ascending order.
         for (const SheetRow& sheet : qAsConst(sheets)) {
-            const auto startNr = [&](const ResultRow* result) {
-                if (result && result->startnummer != 0)
-                    return result->startnummer;
-                return startNumbers.value(sheet.id);
-            };
-            const int first = rows.size();
-            const auto it = resultsOf.constFind(sheet.id);
-            if (it == resultsOf.constEnd()) {
-                rows.append(Row { &sheet, nullptr, startNr(nullptr) });
-            } else {
-                for (const ResultRow* result : it.value())
-                    rows.append(Row { &sheet, result, startNr(result) });
-                std::stable_sort(
-                    rows.begin() + first, rows.end(), [](const Row& a, const Row& b) { return a.number < b.number; });
-            }
-        }
-
-        StartErgebnisList_t entry;
-        memset(&entry, 0, sizeof(entry));
-        PanelVerdict verdict;
-        PanelSum panels[3];
-        memset(panels, 0, sizeof(panels));
-        bool noStarter = true;
-        // The first entry always gets a header, whatever key was asked for.
-        bool haveCategory = false;
-        int category = 0;
-
-        for (const Row& r : qAsConst(rows)) {
-            const SheetRow& sheet = *r.sheet;
-            const int number = r.number;
-            if (number == 0)
-                continue;
-            if (noStarter || number != entry.Startnummer || sheet.id != entry.WbID) {
-                if (!noStarter)
-                    finishErgebnis(list, entry, verdict, panels);
-                verdict = PanelVerdict();
-                memset(panels, 0, sizeof(panels));
+            const SheetStarts starts = startsOf(resultsOf.value(sheet.id), startNumbers.value(sheet.id));
+            for (auto start = starts.constBegin(); start != starts.constEnd(); ++start) {
+                StartErgebnisList_t entry;
                 memset(&entry, 0, sizeof(entry));
-                entry.Startnummer = number;
+                entry.Startnummer = start.key();
                 entry.WbID = sheet.id;
                 entry.OOC = ooc.contains(sheet.id) ? 1 : 0;
-                noStarter = false;
 
                 memcpy(entry.WbName, sheet.wbName, sizeof(entry.WbName));
                 memcpy(entry.Verein, sheet.vereinName, sizeof(entry.Verein));
@@ -328,14 +315,6 @@
 
                 const int diszi = disziFromChar(sheet.diszi);
                 entry.combinedID = makeCombinedID(diszi, sexFromChar(sheet.sex), akFromChar(sheet.ak));
-                if (!haveCategory || entry.combinedID != category) {
-                    StartErgebnisList_t* header = new StartErgebnisList_t;
-                    memset(header, 0, sizeof(*header));
-                    header->combinedID = entry.combinedID;
-                    list.append(header);
-                    category = entry.combinedID;
-                    haveCategory = true;
-                }
 
                 if (diszi >= 1 && diszi <= 3)
                     memcpy(entry.Nation, sheet.sportlerNation, sizeof(entry.Nation));
@@ -354,15 +333,9 @@
                     }
                 }
                 entry.Prufsumme = sheet.prufsumme;
+                finishErgebnis(list, entry, start.value());
             }
-
-            // the result of one panel, when it is the one that counts for it
-            const ResultRow* result = r.result;
-            if (result && verdict.add(result->gericht, result->state, result->timeStamp))
-                panels[result->gericht - 1] = PanelSum { result->abzugSchw, result->abzugAusf, result->taktisch };
         }
-        if (!noStarter)
-            finishErgebnis(list, entry, verdict, panels);
         rankErgebnisListe(list);
     }
 
